The simulated generator always starts at tonewheel 1 and runs through to 91, so seeing how the program treats a high wheel means waiting up to a minute and a half, and no wheel can be watched for longer than its turn. Let the environment variable WS_SIMULATED_TONEWHEELS name one wheel ("46") or a range ("13-24") to repeat. Unset or unusable values should keep the full round.

The round is fixed in two places. The constructor ends with startTone(1), and render, whenever sampleInTone_ reaches kSamplesPerTonewheel, moves on with tonewheel_ % kMeasuredTonewheels + 1. With 44100 samples per wheel and 91 measured wheels, a full round takes about 91 seconds. Wheel 80 first sounds after 79 seconds, plays for one second, and returns a round later. That suits a demonstration, but not somebody studying one wheel or one octave in the table and the graph.

Both places have to agree on the choice, so I want one description of the wheels being played, with a first and a last. The constructor starts at the first, and render goes up by one until the last, then returns to the first. Choosing only the starting wheel would be smaller, but the wheel would still move on after a second, so it would solve just half of the need. An environment variable suits this because the generator is constructed without arguments, and a simulated device hardly deserves a setting in the user interface. I read the variable once per process and keep the result in a function-local static. The constructor and render therefore cannot see different ranges, and nothing is parsed while samples are computed. The price is that changing the variable takes effect only at the next program start.

With the variable unset, the range is 1 to 91. After wheel 45 both the present and the new expression give 46, and after 91 both give 1, so the default sequence stays the same. With "13-24" the present code still starts at 1 and goes from 24 to 25, whereas the new code starts at 13 and goes from 24 back to 13. With "46" the first and last wheel are equal, so each turn starts wheel 46 again. The sample computation takes its phase from sine_ and cosine_, which the change of wheel in render does not reset, so a held wheel should sound on without a jump.

Unusable text needs a clear rule, because the number selects a wheel and must stay within 1 to kMeasuredTonewheels. "0", "92", "24-13", "13-" and "abc" all fall back to the full round. For "13-", strtol finds no digits after the dash and returns 0, which is below 13, so the range check rejects it. An empty value also gives 0 and is rejected. Trailing characters, as in "13-24x", are rejected because parsing has to end at the terminating null. I add no message for a bad value; the full round starting at wheel 1 shows that it was not accepted.

A test should pin down the default order, including the step from 91 to 1, then a range that wraps and a single wheel that stays. Since the variable is read only once, each setting needs its own process, with the variable set before the first generator is constructed. Existing tests should be unaffected as long as they run without the variable, and toneOf is not involved, so the levels and harmonics expected for each wheel stay valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -19,6 +20,33 @@
 constexpr float kNoiseDeviation = 3e-4f;  // about 10 units of the 16-bit scale
 constexpr unsigned kNoiseSeed = 4711;
 constexpr std::size_t kNoiseSamples = std::size_t{1} << 14;  // a third of a second, then again
+
+// Names the tonewheels to sound: one ("46") or a range ("13-24").
+constexpr const char* kTonewheelsVariable = "WS_SIMULATED_TONEWHEELS";
+
+// The tonewheels sounded in turn, from first to last and then from first again.
+struct TonewheelRange {
+    int first = 1;
+    int last = kMeasuredTonewheels;
+};
+
+// All measured tonewheels when the variable is unset or does not name a range of them.
+TonewheelRange rangeFromEnvironment() {
+    const char* text = std::getenv(kTonewheelsVariable);
+    if (!text) return {};
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    // Without digits strtol gives 0, which the range check refuses.
+    if (*end != '\0' || first < 1 || last < first || last > kMeasuredTonewheels) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Read once, so that the range stays the same while the program runs.
+const TonewheelRange& playedTonewheels() {
+    static const TonewheelRange range = rangeFromEnvironment();
+    return range;
+}
 
 }  // namespace
 
@@ -41,7 +69,7 @@
     std::minstd_rand random(kNoiseSeed);
     std::normal_distribution<float> normal(0.0f, kNoiseDeviation);
     for (float& n : noise_) n = normal(random);
-    startTone(1);
+    startTone(playedTonewheels().first);
 }
 
 void SimulatedGenerator::startTone(int tonewheel) {
@@ -59,7 +87,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (sampleInTone_ == kSamplesPerTonewheel) {
             sampleInTone_ = 0;
-            startTone(tonewheel_ % kMeasuredTonewheels + 1);
+            const TonewheelRange& played = playedTonewheels();
+            startTone(tonewheel_ < played.last ? tonewheel_ + 1 : played.first);
         }
         const double s = sine_, c = cosine_;
         const double value = tone_.amplitude * s * (1.0 + 2.0 * tone_.second * c + tone_.third * (3.0 - 4.0 * s * s));
